The SQLite fault tests cover a read-only file and a file locked by another process, but never a store opened with OpenMtDataBaseForReading. That mode promises to refuse every change as read-only and still answer reads. We want it covered on a writable file, a read-only file and a file another process holds in a write transaction, including item changes through returned records. The refusal checks should also require the store object to report the failure afterwards, and both imports refused under a lock should have to report Busy, so that callers can rely on the reported kind.

The file comment names two ways in which a SQLite store cannot be written: a read-only file, and a file held in another process's open write transaction. There is a third way, and the caller chooses it. OpenMtDataBaseForReading connects for reading only, and its contract says that every operation that would change the store fails at once, before any statement. The test of the read-only file and the test of the locked file both open the store with OpenMtDataBase, so neither exercises that promise.

The three situations fail in different places. With a read-only file, SQLite turns the write away. With a lock, the import waits and then gives up. With a store opened for reading, the library itself should refuse, even when the file is perfectly writable. A regression there would be quiet: if one operation forgot to check the mode, a read-only file would still stop it, but nothing in the two existing tests would show that the library's own refusal is gone.

The refusal checks themselves are also thin. ExpectImportsRefused and ExpectChangesRefused compare each returned flag with 0 and look no further. ZrMetaDatabase promises more than that: after a failed operation LastOperationFailed() is 1, and LastErrorCode() names the kind. An operation that returned 0 and left the object claiming success would pass these helpers today.

The locked test does look at the kind, but only once. It calls ExpectImportsRefused, which runs a datasource import and then a dataset import, and afterwards compares LastErrorCode() with Busy. By then the code describes the dataset import alone. Suppose the datasource import reports StoreFailed and the dataset import reports Busy: under the present lines both flags are 0, the last code is Busy, and the test passes. The wrong answer of the first import is lost.

So the kind has to be read straight after each operation, inside the helpers. I add ExpectFailed, which takes the flag, the operation's name and the expected kind. It expects the flag to be 0 and LastOperationFailed() to be 1, and it compares the kind when one is given. In the example above, the datasource import now fails the comparison of Busy with StoreFailed, and the message carries "datasource import" and the store's own text.

The flag is an argument of ExpectFailed, so the operation has finished before the body of ExpectFailed asks the object anything. That makes it safe to write the operation inside the call, and each check stays a single statement. The operation names are the ones the checks print already, so a failure still says which operation was involved.

The kind needs a way to stay open. For a read-only file opened in the ordinary way, the code depends on how the SQLite error comes back, natively or through the ODBC driver. ReadOnly is probably the answer on both paths, but that still has to be checked, and I do not want to settle it in passing. ZrMtErrorCode::None can never be the kind of a failure, so it serves as the default and means that any kind will do. The existing calls in the read-only test therefore compile unchanged and gain only the LastOperationFailed() check.

The checks for an object opened for reading go into one helper, ExpectReaderRefuses, because three tests need the same set. It confirms IsReadOnly(), runs the import and change helpers with ReadOnly as the kind, and tries DropMtDataBase(). The drop deserves its place because it is the most destructive operation on the object. The reads that follow would also expose a drop that did some of its work before it returned 0.

Records are a second way to write. A ZrDsMetaData filled by MetaDataQueryDsAll borrows the connection, and its SetItemValue writes without going through the store object's methods. The helper reads the first "item" text, tries to set it to "changed", and expects 0 together with a non-empty GetLastError() on the record. It then reads the text again and expects the earlier value. It also requires that earlier value to be non-empty, since otherwise two empty answers from a broken read would compare equal.

The plainest case is a file this process can write. Today no test here opens such a file for reading. In the new test, UpdateMetaData on it has to return 0 with the code ReadOnly, and the file's bytes have to be the same once the object is gone. Only the mode of opening can be responsible for that refusal, which makes this the test that isolates the library's own check.

The same test then opens the store with OpenMtDataBase and imports a new datasource. This pins down that the refusal belongs to the object opened for reading and that nothing is left in the file that would block a later writer. It also guards the test itself: if the file had been unwritable for some other reason, this last import would fail and say so.

The read-only file is already used from a child that drops its privileges, because root ignores file modes. I add a second object to that child, opened for reading, instead of a test of its own with the same preparation. The byte comparison after the child ends then covers both objects. This case matters because a file the process may only read is a main reason for the mode to exist.

The locked file shows the difference between the two kinds. An import through an object opened for writing reports Busy there, whereas an object opened for reading should report ReadOnly, since it never asks for the lock. If a statement did reach SQLite first, the answer could turn into Busy, and the comparison would catch it. I open the reading object before LockHolder takes its transaction, so that the test concerns operations beside a lock and not the act of connecting. Afterwards Contents() must give the same text as before.

I considered timing the refusals to prove that they come at once, but a time limit in a test depends on the load of the machine. The error code gives the same evidence without a clock. I also leave ExpectChangesRefused out of the lock test for the writing object, because SetBusyWait documents its wait for imports, and how long the other changes wait is a separate question. The file comment gains the third situation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// A SQLite store that cannot be written: a read-only file, and a file another
-// process holds in an open write transaction. Imports and changes fail and
-// leave the file as it was; reading still works where SQLite allows it.
+// A SQLite store that cannot be written: a read-only file, a file another
+// process holds in an open write transaction, and a store opened for reading
+// only. Imports and changes fail and leave the file as it was; reading still
+// works where SQLite allows it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,25 +42,58 @@
         ASSERT_TRUE(db.ImportMetaData(source_.get(), path_));
     }
 
+    // The operation that gave flag failed, and the store object says so. kind
+    // is the failure it has to name; None leaves open which one it is.
+    void ExpectFailed(const ZRK::ZrMetaDatabase& db, unsigned char flag, const char* operation,
+                      ZRK::ZrMtErrorCode kind) {
+        EXPECT_EQ(0, flag) << operation;
+        EXPECT_EQ(1, db.LastOperationFailed()) << operation;
+        if (kind != ZRK::ZrMtErrorCode::None) {
+            EXPECT_EQ(kind, db.LastErrorCode()) << operation << ": " << db.GetLastError().Cstr();
+        }
+    }
+
     // A store that cannot be written stores no document.
-    void ExpectImportsRefused(ZRK::ZrMetaDatabase& db) {
+    void ExpectImportsRefused(ZRK::ZrMetaDatabase& db,
+                              ZRK::ZrMtErrorCode kind = ZRK::ZrMtErrorCode::None) {
         auto other = zrtest::MakeSource("other-source");
         auto dataset = zrtest::MakeDataset(*source_, "roads");
-        EXPECT_EQ(0, db.ImportMetaData(other.get(), otherPath_)) << "datasource import";
-        EXPECT_EQ(0, db.ImportMetaData(dataset.get(), otherPath_)) << "dataset import";
+        ExpectFailed(db, db.ImportMetaData(other.get(), otherPath_), "datasource import", kind);
+        ExpectFailed(db, db.ImportMetaData(dataset.get(), otherPath_), "dataset import", kind);
     }
 
     // Nor any other change.
-    void ExpectChangesRefused(ZRK::ZrMetaDatabase& db) {
+    void ExpectChangesRefused(ZRK::ZrMetaDatabase& db,
+                              ZRK::ZrMtErrorCode kind = ZRK::ZrMtErrorCode::None) {
         TavoString item("item");
         TavoString value("changed");
         ZRK::ZrDsMetaData describer;
         describer.dsDescriber = "changed";
-        EXPECT_EQ(0, db.UpdateMetaData(source_->GetConnectionInfo(), item, value, TavoString()))
-            << "item update";
-        EXPECT_EQ(0, db.UpdateMetaInfo(source_->GetConnectionInfo(), describer))
-            << "describer update";
-        EXPECT_EQ(0, db.DeleteMetaData(source_.get())) << "datasource deletion";
+        ExpectFailed(db, db.UpdateMetaData(source_->GetConnectionInfo(), item, value, TavoString()),
+                     "item update", kind);
+        ExpectFailed(db, db.UpdateMetaInfo(source_->GetConnectionInfo(), describer),
+                     "describer update", kind);
+        ExpectFailed(db, db.DeleteMetaData(source_.get()), "datasource deletion", kind);
+    }
+
+    // An object opened for reading only refuses these and the removal of the
+    // store as read-only, and the records it fills change no item.
+    void ExpectReaderRefuses(ZRK::ZrMetaDatabase& db) {
+        const auto readOnly = ZRK::ZrMtErrorCode::ReadOnly;
+        EXPECT_EQ(1, db.IsReadOnly());
+        ExpectImportsRefused(db, readOnly);
+        ExpectChangesRefused(db, readOnly);
+        ExpectFailed(db, db.DropMtDataBase(), "store removal", readOnly);
+        TAVO::TavoArray<ZRK::ZrDsMetaData> sources;
+        ASSERT_EQ(1, db.MetaDataQueryDsAll(sources));
+        ASSERT_EQ(1, sources.GetSize());
+        TavoString item("item");
+        TavoString value("changed");
+        const std::string before = sources[0].GetItemValue(item).Str();
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(0, sources[0].SetItemValue(item, value)) << "item change of a record";
+        EXPECT_FALSE(sources[0].GetLastError().IsEmpty());
+        EXPECT_EQ(before, sources[0].GetItemValue(item).Str());
     }
 
     // What a store that can still be read answers: the stored document.
@@ -94,10 +128,32 @@
             EXPECT_NO_THROW(ExpectImportsRefused(db));
             EXPECT_NO_THROW(ExpectChangesRefused(db));
             EXPECT_NO_THROW(ExpectReadsAnswer(db));
+            ZRK::ZrMetaDatabase reader;
+            ASSERT_EQ(1, reader.OpenMtDataBaseForReading(store_.Record()));
+            EXPECT_NO_THROW(ExpectReaderRefuses(reader));
+            EXPECT_NO_THROW(ExpectReadsAnswer(reader));
         },
         /*dropPrivileges=*/true);
     EXPECT_EQ(0, status);
     EXPECT_TRUE(before == FileBytes(store_.Path())) << "the read-only store changed";
+}
+
+// The file can be written here: only the way it was opened refuses the changes.
+TEST_F(SqliteFaultTest, OpenedForReadingRefusesChangesAndStillAnswers) {
+    const std::string before = FileBytes(store_.Path());
+    {
+        ZRK::ZrMetaDatabase db;
+        ASSERT_EQ(1, db.OpenMtDataBaseForReading(store_.Record()));
+        EXPECT_NO_THROW(ExpectReaderRefuses(db));
+        EXPECT_NO_THROW(ExpectReadsAnswer(db));
+    }
+    EXPECT_TRUE(before == FileBytes(store_.Path())) << "the store opened for reading changed";
+    // An object opened for writing afterwards imports as ever.
+    ZRK::ZrMetaDatabase writer;
+    ASSERT_EQ(1, writer.OpenMtDataBase(store_.Record()));
+    EXPECT_EQ(0, writer.IsReadOnly());
+    auto other = zrtest::MakeSource("other-source");
+    EXPECT_EQ(1, writer.ImportMetaData(other.get(), otherPath_)) << writer.GetLastError().Cstr();
 }
 
 // Another process holds the store in an open transaction until released, or
@@ -173,9 +229,8 @@
         LockHolder lock(store_.Path(),
                         "Begin Immediate; Update KyMtDSRegister Set KyMtDsDescriber = 'held'");
         ASSERT_TRUE(lock.Held());
-        EXPECT_NO_THROW(ExpectImportsRefused(db));
         // Told apart from a failing store: the same import may succeed later.
-        EXPECT_EQ(ZRK::ZrMtErrorCode::Busy, db.LastErrorCode()) << db.GetLastError().Cstr();
+        EXPECT_NO_THROW(ExpectImportsRefused(db, ZRK::ZrMtErrorCode::Busy));
         EXPECT_NO_THROW(ExpectReadsAnswer(db));
     }
     EXPECT_EQ(before, Contents(store_)) << "the locked store changed";
@@ -184,4 +239,20 @@
     EXPECT_EQ(1, db.ImportMetaData(other.get(), otherPath_)) << db.GetLastError().Cstr();
 }
 
+// An object opened for reading only never asks for the lock: it refuses as
+// read-only, not as busy, and reads beside the open transaction.
+TEST_F(SqliteFaultTest, LockedFileOpenedForReadingRefusesAsReadOnly) {
+    const std::string before = Contents(store_);
+    ZRK::ZrMetaDatabase db;
+    ASSERT_EQ(1, db.OpenMtDataBaseForReading(store_.Record()));
+    {
+        LockHolder lock(store_.Path(),
+                        "Begin Immediate; Update KyMtDSRegister Set KyMtDsDescriber = 'held'");
+        ASSERT_TRUE(lock.Held());
+        EXPECT_NO_THROW(ExpectReaderRefuses(db));
+        EXPECT_NO_THROW(ExpectReadsAnswer(db));
+    }
+    EXPECT_EQ(before, Contents(store_)) << "the locked store changed";
+}
+
 }  // namespace
